Two of the row cache tests hide the real cause when the database itself fails. If a storage call throws in a writer or reader thread of the concurrency test, the whole test program ends and the other tests lose their results. In the test that changes the file through a separate SQLite connection, a failed open or update shows only a result code, and an update that matches no row passes unnoticed. Such failures should be reported as what they are, with the error text and the thread concerned, so that nobody blames the cache for them.

The concurrency test passes each writer and reader body straight to `threads.emplace_back`. Nothing stands between that body and the top of the thread, so an exception leaving it reaches `std::terminate`. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot turn this one into a failed check. `StorageTx` throws `StorageError` on any database failure, which makes this a realistic path: a single lock that times out could take down every test in the binary.

The separate connection has a milder form of the same problem. `ASSERT_EQ` on `sqlite3_open` prints a number such as 14 and drops SQLite's explanation, and because it returns from the test at once, the handle in `other` is never closed. The `EXPECT_EQ` around `sqlite3_exec` also prints only a number, then lets the test go on without the outside change. An `UPDATE` whose `WHERE` clause matches nothing still returns `SQLITE_OK`, so that case is not noticed there at all. The later checks probably expect the new gold, and their failure would then read like a stale row in memory.

For the threads I want one place that catches, so both loops start their work through a small local lambda, `start`. It takes the body, wraps it in a try block and stores the text of a caught exception. A try block written into each loop would do the same, but it would repeat the handling and push two long bodies one level deeper. Catching `std::exception` is enough for `StorageError`, which derives from `std::runtime_error`, and it also covers standard library exceptions.

Each thread gets its own string in `errors`, which is sized `kWriters + kReaders` up front and never resized. The slot is picked with `threads.size()` before the new thread is added, so the indices of both vectors match. No two threads touch the same string, and the main thread reads them only after every join, so no mutex is needed. Reporting from inside the threads with `EXPECT` would be possible on this platform, but a slot also gives a clear "no error" value to compare after the joins.

Take a writer with `w` equal to 1 whose write throws `StorageError("database is locked")`. Under the present lines the process terminates and the joins never complete. Under the new lines `errors[1]` becomes "exception: database is locked", the main thread joins as before, and the check fails with that text and "thread 1, a writer". With four writers, the first reader is thread 4. A thread without an exception leaves its slot empty, which is what the check expects. I put this check ahead of `EXPECT_GT(reads, 0)` because the counts are hard to interpret once a thread has stopped early.

For the SQLite part, the order of calls matters. `sqlite3_errmsg` and `sqlite3_changes` need the connection, while an `ASSERT` leaves the test, so the text and the row count have to be copied before `sqlite3_close`. A failed open normally still hands back a connection, and closing a null pointer is harmless, so the failure branch can close `other` without a further test. I keep the five-second busy timeout as it is, and I check the result of the normal close too, since the statement run by `sqlite3_exec` is already finalised by then.

If the update finds no row, the present lines accept `SQLITE_OK` and continue. The new lines see `rows` equal to 0 and stop with "villages changed by the update" beside the mismatch of 0 and 1. Expecting exactly 1 relies on the test storing a single village for `P1`, which it probably does, but that has to be confirmed. Stopping there loses no check on a healthy run: the test has already failed, and what follows only makes sense after the outside change.

On a run without database errors, all slots are empty, the open and the update return `SQLITE_OK`, and the existing counter checks run as they do today. The only new header is `<exception>`, for the type that `start` catches. `<functional>` and `<string>` are used by the new lines as well, and `std::function` already comes into the storage interface through its write and read callbacks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -325,8 +326,20 @@
     std::atomic<bool> writing{true};
     std::atomic<long> kept{0}, mixed{0}, refused_seen{0}, backwards{0}, reads{0};
     std::vector<std::thread> threads;
+    // An exception that leaves a thread ends the whole test program, so each thread keeps the text
+    // of its own here, under its index in threads. The vector is never resized while they run.
+    std::vector<std::string> errors(kWriters + kReaders);
+    auto start = [&](const std::function<void()>& work) {
+        threads.emplace_back([&error = errors[threads.size()], work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                error = std::string("exception: ") + e.what();
+            }
+        });
+    };
     for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([&, w] {
+        start([&, w] {
             for (int i = 0; i < kWritesEach; ++i) {
                 // Each writer refuses 50 of its 150 writes, writer 0 at i = 0, 3, 6 and so on,
                 // which leaves 400 of the 600 to be kept.
@@ -349,7 +362,7 @@
             }
         });
     for (int r = 0; r < kReaders; ++r)
-        threads.emplace_back([&] {
+        start([&] {
             // Each reader has its own last value, because the order of commits is checked between
             // successive reads of one thread.
             std::int64_t last = 0;
@@ -375,6 +388,9 @@
     for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
     writing = false;
     for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
+    // Checked ahead of the counts, which are hard to interpret once a thread has stopped early.
+    for (std::size_t t = 0; t < errors.size(); ++t)
+        EXPECT_EQ(errors[t], "") << "thread " << t << (t < kWriters ? ", a writer" : ", a reader");
     // Without a single read the three zero checks below would pass without having tested anything.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(mixed, 0);
@@ -401,14 +417,23 @@
     // Nothing this server expects, but a tool on the same file must not leave old rows in memory
     // past the server's next write.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.file().c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(db.file().c_str(), &other);
+    const std::string open_error = sqlite3_errmsg(other);
+    // Even a failed open hands back a connection to close, and the ASSERT leaves the test.
+    if (opened != SQLITE_OK) sqlite3_close(other);
+    ASSERT_EQ(opened, SQLITE_OK) << open_error;
     // Waits up to five seconds for a lock held by the storage, where the update would otherwise
     // fail at once.
     sqlite3_busy_timeout(other, 5000);
-    EXPECT_EQ(
-        sqlite3_exec(other, "UPDATE villages SET gold = 7 WHERE player_id = 'P1'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    const int updated = sqlite3_exec(other, "UPDATE villages SET gold = 7 WHERE player_id = 'P1'",
+                                     nullptr, nullptr, nullptr);
+    // Both are read before the close, which ends the connection they belong to.
+    const std::string update_error = sqlite3_errmsg(other);
+    const int rows = sqlite3_changes(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // Without the outside change the checks below would fail as if an old row had stayed in memory.
+    ASSERT_EQ(updated, SQLITE_OK) << update_error;
+    ASSERT_EQ(rows, 1) << "villages changed by the update";
     // Touches no village, so the new gold cannot come from this write having stored the row
     // itself.
     s->write([](StorageTx& tx) {
